The menu tests only install record sets that the test file builds for itself. The public writer of the login menu data, menuRecordSetsData, is not exercised, and neither is installMenuSets, which takes sets that are already read. A writer that lost the item order, a hidden flag or an icon would go unnoticed, although the server and the built-in menu depend on it. Please add tests showing that written menus and configuration install as they were given, from bytes and from sets. Also check that a configuration set without a menu leaves the installed tree and configuration unchanged.

The tests enter the menu code through installMenuFromData, and the bytes they pass come from a TCRSWriter driven by the test file itself. That covers the reading side well. The header also declares menuRecordSetsData, which produces the bytes of the login reply and of the menu cache, and installMenuSets, which takes record sets that have already been read. The tests call neither of them. If the writer and the installer disagreed about a field name or the sense of a flag, the hand-built sets would still install and the tests would still pass.

The most direct way to close this gap is a round trip: give the writer a few items and configuration entries, install the result, and compare the tree with what was given. I prefer this to comparing raw bytes, because a byte comparison would tie the tests to the layout of the record format, which is not the concern of the menu code. I also prefer it to checking every field name in the written set, because the installer already depends on those names and a wrong one shows up as a wrong tree.

The input goes into the fixture as a second static helper, writtenBytes, next to the one that returns w.bytes(). Three tests need the same data, so a shared helper keeps their expectations tied to one list. I leave the existing sample alone. It contains deliberate faults, such as the empty key with the value "ignored", while the new data is a clean menu whose items should all survive.

The ids in the new data need some thought. MenuItemRecord has no order member, and the header says that items are ordered as given. The root items therefore have ids 9, 4 and 2, in that sequence, and the expected titles are 行情, 资讯, 交易. If something sorted the items by id, the result would be 交易, 资讯, 行情 and the check would fail. Ascending ids would let both behaviours pass. The children of item 9 have ids 7 and 5 for the same reason.

The remaining fields each get a value that a careless writer could lose. Item 4 is written with show set to false, so it must appear among the children of the root but not in visibleMenusOfNode(-1), which gives 行情 and 交易. Item 5 has an empty icon and a link with two query parameters, and both must come back unchanged along with its parent id 9. Item 9 has the icon "quote.png", which differs from its title, so an icon taken from the wrong field is caught.

For installMenuSets I read the same bytes with VTATCRS::buildMuTableTCRSWithData, which returns an optional array. The test asserts that there are two sets, named "sys.menu" and "sys.conf", with five and two records. It then installs the array and checks the tree size and one configuration value. Asserting the count before indexing means that a writer producing only one set fails cleanly instead of throwing from at().

The failure case belongs in BadInputChangesNothing, which already holds the installed tree in before and compares it at the end. That comparison says nothing about the configuration. After the sample is installed, maxmsg is "1^50", the later of its two records. I pass only the written configuration set, whose maxmsg is "1^30", to installMenuSets. The call must return false, the shared tree must still equal before, and maxmsg must still read "1^50". An installer that stored the configuration before noticing the missing menu would leave "1^30" there.

I leave out an empty item list and an empty configuration list. The header does not say whether the writer still emits a set for them, so a check would fix a behaviour that nobody has specified. The comment at the top of the file needs to mention the writer and installMenuSets, since it describes what these tests cover. No further include is needed, because TCRSWriter.h itself includes the header that declares VTATCRS.

@@ -1,7 +1,8 @@
 /*
  * Tests for installMenuFromData, which builds the shared menu tree from a "sys.menu" record set
  * and the "commomdSettingForHQ" session dictionary from "sys.conf". They also cover the lookups
- * over that tree: visible children, and direct children by link command. The fixture clears the
+ * over that tree: visible children, and direct children by link command. Sets written by
+ * menuRecordSetsData are installed too, from their bytes and through installMenuSets. The fixture clears the
  * shared parameters before and after each test and drops the shared tree afterwards, so no test
  * sees another's menu or configuration.
  */
@@ -74,6 +75,16 @@
         w.addRecord({"", "ignored"});
         return w.bytes();
     }
+    // A clean menu and configuration from menuRecordSetsData. Sibling ids descend, so a test can
+    // tell the order as given from an order by id.
+    static std::vector<uint8_t> writtenBytes() {
+        return menuRecordSetsData({{9, -1, "行情", "collist", "quote.png", true},
+                                   {4, -1, "资讯", "f10", "news.png", false},
+                                   {2, -1, "交易", "collist?type=trade", "trade.png", true},
+                                   {7, 9, "自选股", "zxhq", "own.png", true},
+                                   {5, 9, "个股资料", "f10?stkcode=600000&market=2", "", true}},
+                                  {{"maxmsg", "1^30"}, {"interval", "0930-1130"}});
+    }
 };
 
 TEST_F(Menu, TreeFromRecordSetsInSiblingOrder) {
@@ -106,6 +117,35 @@
     EXPECT_EQ(config->at("maxmsg"), Value("1^50"));  // the later record wins
     EXPECT_EQ(config->at("interval"), Value("0930-1130,1300-1500"));
     EXPECT_EQ(config->count(""), 0u);
+}
+
+TEST_F(Menu, WrittenSetsInstallAsTheyWereGiven) {
+    ASSERT_TRUE(installMenuFromData(writtenBytes()));
+    auto tree = VTATree::sharedTree();
+    ASSERT_EQ(tree->size(), 5);
+    EXPECT_EQ(titles(tree->childrenOfNode(-1)), (std::vector<std::string>{"行情", "资讯", "交易"}));
+    EXPECT_EQ(titles(tree->childrenOfNode(9)), (std::vector<std::string>{"自选股", "个股资料"}));
+    EXPECT_EQ(titles(visibleMenusOfNode(-1)), (std::vector<std::string>{"行情", "交易"}));  // 资讯 is hidden
+    EXPECT_EQ(tree->nodeWithId(9)->menu()->icon(), "quote.png");
+    auto item = tree->nodeWithId(5)->menu();
+    EXPECT_EQ(item->m_pid(), 9);
+    EXPECT_EQ(item->link(), "f10?stkcode=600000&market=2");
+    EXPECT_EQ(item->icon(), "");
+}
+
+TEST_F(Menu, SetsAlreadyReadInstallDirectly) {
+    auto sets = VTATCRS::buildMuTableTCRSWithData(writtenBytes());
+    ASSERT_TRUE(sets);
+    ASSERT_EQ(sets->size(), 2u);
+    EXPECT_EQ(sets->at(0)->name(), "sys.menu");
+    EXPECT_EQ(sets->at(0)->rowsAffected(), 5);
+    EXPECT_EQ(sets->at(1)->name(), "sys.conf");
+    EXPECT_EQ(sets->at(1)->rowsAffected(), 2);
+    ASSERT_TRUE(installMenuSets(*sets));
+    EXPECT_EQ(VTATree::sharedTree()->size(), 5);
+    auto config = VTAParamter::shareParamter().getDictionaryForKey("commomdSettingForHQ");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->at("maxmsg"), Value("1^30"));
 }
 
 TEST_F(Menu, VisibleMenusKeepTreeOrder) {
@@ -169,6 +209,14 @@
     TCRSWriter error;
     error.errorSet(-1, "菜单不存在");
     EXPECT_FALSE(installMenuFromData(error.bytes()));
+    // A configuration set without a menu set is refused whole: its maxmsg of "1^30" is not taken.
+    auto sets = VTATCRS::buildMuTableTCRSWithData(writtenBytes());
+    ASSERT_TRUE(sets);
+    ASSERT_EQ(sets->size(), 2u);
+    EXPECT_FALSE(installMenuSets({sets->at(1)}));
+    auto config = VTAParamter::shareParamter().getDictionaryForKey("commomdSettingForHQ");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->at("maxmsg"), Value("1^50"));
     EXPECT_EQ(VTATree::sharedTree(), before);
 }
 
